When the file the open dialog is pre-filled with lies in a local folder that no longer exists, such as one on an unplugged drive, the dialog is still sent to that missing folder. It should then start in the closest parent folder that still exists, with no file pre-selected, so the user can keep browsing from nearby. A missing file in an existing folder should still be pre-filled.

The window's open dialog remembers the last chosen path and pre-fills it the next time. `QtDialogs::OpenFile` takes any non-empty `file`, passes `file.adjusted(QUrl::RemoveFilename)` to `setDirectoryUrl` and then calls `selectUrl(file)`. Nothing there checks that the folder still exists. After a drive is unplugged or a folder is deleted, the dialog is asked to open a location that is gone, and where the user lands is up to Qt or the desktop's dialog. The useful part of the remembered path, its surviving parent folders, is not used.

The fix belongs in `OpenFile`, where the starting folder is chosen. Clearing the remembered path elsewhere would lose the location altogether, even if the drive comes back. I will walk up from the file's folder until `stat` no longer reports it as missing. The walk works on bytes through `LocalPathFromUrl` and `UrlFromLocalPath`, because a file URL can carry a path that is not valid UTF-8 and a `QString` cannot hold such a path. `QDir` would therefore be the wrong tool here.

Take `/mnt/stick/iso/disk.img` when `/mnt` exists but `stick` does not. Today the dialog gets `/mnt/stick/iso/` as its directory and the full file URL as its selection. With the change, `/mnt/stick/iso/` and `/mnt/stick/` both fail with `ENOENT`, `/mnt/` succeeds, and the dialog starts there. If only `disk.img` is missing and its folder exists, the helper returns nothing, and the same two calls as today run with the same arguments. That matters because the mode is `AnyFile` and a typed name need not exist.

In the fallback case I must leave out `selectUrl`. The URL still names the missing folder, so selecting it would probably send the dialog straight back there. Putting the bare file name into the parent folder would be misleading, since the file was never there. The cost is that someone who mistyped a folder name does not get the typed path back to correct, which I accept in exchange for a usable starting point. Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` covers a folder that has since been replaced by a regular file, because the checked path ends in a slash. A folder that fails with `EACCES` is not known to be gone, so it keeps today's handling. URLs that are not local, or whose path is not absolute, also keep it. The walk ends at `/` at the latest.

A test should use a temporary directory, pre-fill a file two missing levels below it, and check that the dialog's directory is the temporary directory. A second case should pre-fill a missing file directly inside the temporary directory and check that its name is still selected. A surviving parent whose name is not valid UTF-8 is worth testing on the helper's byte handling, though Qt's widget dialog itself cannot show such a name faithfully.

@@ -86,6 +86,29 @@
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
 }
 
+namespace {
+
+// Whether nothing is at `folder`, which ends in a slash. One that is there but cannot be
+// looked at is not missing.
+bool FolderIsMissing(const QByteArray& folder) {
+    struct stat info = {};
+    return ::stat(folder.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// When the folder of a local file is gone (a drive taken out, a folder deleted), the closest
+// folder above it that is still there. Nothing when the folder exists or `file` is not local.
+std::optional<QUrl> FolderAboveMissing(const QUrl& file) {
+    const std::optional<QByteArray> path = LocalPathFromUrl(file);
+    if (!path || !path->startsWith('/')) return std::nullopt;
+    QByteArray folder = path->left(path->lastIndexOf('/') + 1);
+    if (!FolderIsMissing(folder)) return std::nullopt;
+    // Each step drops the last name and keeps the slash before it; "/" is always there.
+    while (FolderIsMissing(folder)) folder = folder.left(folder.lastIndexOf('/', -2) + 1);
+    return UrlFromLocalPath(folder);
+}
+
+}  // namespace
+
 bool QtDialogs::OpenFile(QWidget* owner, QUrl& file) {
     FileTypeByName types;
     QFileDialog dialog(owner);
@@ -95,8 +118,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     if (!file.isEmpty()) {
-        dialog.setDirectoryUrl(file.adjusted(QUrl::RemoveFilename));
-        dialog.selectUrl(file);
+        if (const std::optional<QUrl> above = FolderAboveMissing(file)) {
+            // Selecting the file too would point the dialog at the missing folder again.
+            dialog.setDirectoryUrl(*above);
+        } else {
+            dialog.setDirectoryUrl(file.adjusted(QUrl::RemoveFilename));
+            dialog.selectUrl(file);
+        }
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     // The desktop's own dialog hands back URLs with the raw bytes of the path; Qt's widget
